The row menu of a running or paused container covers only its first published tcp port. If a container publishes 5432 and then 80, the menu can copy the database address, but the web page cannot be opened or its address copied. Offer the remaining tcp ports as well, at the bottom of the menu. Each distinct host port gets a copy entry, and web ports also get an open entry whose label names the address. The entries already in the menu must keep their order and labels, and a container's single web address must be chosen as it is today.

In row_menu_items, the loop over m.ports skips ports that are not tcp, handles the first tcp port and then reaches an unconditional break. Its comment says that one port is enough. That holds for a container with a single service, but not for one that publishes a database port and a web port, or a site on 80 together with an admin page on 8080. For such a container the menu says nothing about the second port, although the model holds it.

Removing the break is not sufficient, because the open entry comes from web_url(m), which looks at the whole container and not at the port in hand. web_url also stops at the first tcp port: its default case returns std::nullopt, so 5432 followed by 80 gives no address. With the break gone, a container whose first port is 80 would get the same open entry once per tcp port, and one whose first port is 5432 would still get none. The decision about one port therefore has to be separated from the decision about the container.

I split it there. A file-local port_url takes one PublishedPort and keeps the existing switch over private_port, so the http and https port lists are not duplicated. web_url then finds the first tcp port and returns whatever port_url says about it. Its results stay the same: nothing without a tcp port, nothing when the first one is not a web port, otherwise the same address. This matters because container_details.cpp pushes the result of web_url into its own list of addresses to open, and the header promises that the first tcp port alone decides. Letting web_url search on to a later web port would be shorter, but it would change that page too and still give only one address.

The next question is where the additional entries go. Putting them directly after the first port's entries would keep all ports together, but every further port would push the container actions further down, and a container that publishes a range of ports would bury them. I prefer to leave the existing part of the menu as it is and append the other ports after the entries that copy the id and the name, behind a separator. The first port keeps its place at the top, and the length of the port list affects only the end of the menu.

To do this in one pass, the loop picks its target per port: items for the first tcp port, and a second vector, other_ports, for the rest. The separator after the port entries is still pushed only once, after the first port. When the menu is otherwise complete, other_ports is appended if it is not empty, so a container with one tcp port gets no stray separator at the bottom.

Labels need some care. The copy entry already passes the port number to its translated text, so several of them remain distinguishable. The open entry uses common.openInBrowser without arguments, and two such entries would probably read the same. For the ports at the bottom I append the address in parentheses, as in " (localhost:8080)". That needs no new catalogue key, and the number reads the same in any language. The first port's label stays exactly as it is, since its position already identifies it.

Duplicates are the other edge case. A PublishedPort also carries an optional host address, so the same host port can occur twice with different addresses. Both would produce the same localhost text, because the entries never use ip. I remember the host ports already handled in a std::set and skip repeats. If two such records lead to different container ports, the first one wins, in line with how the first port is treated elsewhere. Udp ports are rejected before the insertion, so a udp port neither counts as the first port nor hides a tcp port with the same number.

Take a running container with tcp 5432 published as 5432 and tcp 80 published as 8080. Today its menu starts with copy|localhost:5432 and a separator, and 8080 appears nowhere. Afterwards the start is the same, and after the name entry come a separator, open|http://localhost:8080 and copy|localhost:8080. web_url still returns nothing for this container. With tcp 80 as 8080 alone, the menu is the same before and after: open, copy, separator, then the actions.

The new ids have the same form as the existing ones, with open| or copy| in front of the target, so the code that runs a chosen entry probably needs no change. The port entries remain behind the is_live check, so a stopped container gets none of them. I set no upper limit: a container with a very large port range gets a long menu, but the additional length is all at the bottom.

Tests should pin the 5432 and 80 case in full, including the label with the address and the position after the name entry. Others should cover two web ports, a host port repeated under two host addresses, a udp port ahead of the tcp ports, and a stopped container with several ports. An assertion that web_url stays empty for 5432 followed by 80 would guard the split.

@@ -3,9 +3,12 @@
  * and an id of parts joined by "|", such as "act|container.stop|" and the container's id. The
  * first part names the kind of command and the rest is its target. Row and group menus share one
  * table of action labels, and an action without a label there gets no entry. Removal is therefore
- * added separately, with its own id and prompt text.
+ * added separately, with its own id and prompt text. The row menu of a live container begins with
+ * its first tcp port and ends with its other tcp ports.
  */
 #include "app-windows/present/containers_menu_items.h"
+
+#include <set>
 
 #include "app-windows/present/containers_list.h"
 #include "app-windows/i18n/catalogue.h"
@@ -13,18 +16,31 @@
 
 namespace pemrow {
 
-std::optional<std::string> web_url(const ContainerModel& model) {
-  for (const PublishedPort& port : model.ports) {
-    if (port.type != "tcp") continue;
+namespace {
+
+// The address of one published port, with the scheme chosen by its container side. Empty unless it
+// is a tcp port that usually serves web pages.
+std::optional<std::string> port_url(const PublishedPort& port) {
+  if (port.type == "tcp") {
     switch (port.private_port) {
       case 80: case 3000: case 4200: case 5000: case 5173: case 8000: case 8080: case 8888:
         return "http://localhost:" + std::to_string(port.public_port);
       case 443: case 8443:
         return "https://localhost:" + std::to_string(port.public_port);
-      // Ends the search, so a container publishing 5432 and then 80 has no web address.
+      // Databases and other services have no page to open.
       default:
         return std::nullopt;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> web_url(const ContainerModel& model) {
+  for (const PublishedPort& port : model.ports) {
+    // The first tcp port decides, so a container publishing 5432 and then 80 has no web address.
+    if (port.type == "tcp") return port_url(port);
   }
   return std::nullopt;
 }
@@ -43,17 +59,22 @@
 
 std::vector<MenuEntry> row_menu_items(const ContainerModel& m) {
   std::vector<MenuEntry> items;
+  std::vector<MenuEntry> other_ports;
   if (is_live(m.state)) {
+    std::set<uint16_t> seen;
     for (const PublishedPort& port : m.ports) {
-      if (port.type != "tcp") continue;
-      // web_url also stops at the first tcp port, so this entry and the copy entry below concern
-      // the same port.
-      if (auto url = web_url(m)) items.push_back({"open|" + *url, i18n::translate("common.openInBrowser")});
+      // The entries address localhost, so ports that differ only in their host address would repeat
+      // each other; the first one stands for them.
+      if (port.type != "tcp" || !seen.insert(port.public_port).second) continue;
+      const bool first = seen.size() == 1;
+      std::vector<MenuEntry>& target = first ? items : other_ports;
       std::string p = std::to_string(port.public_port);
-      items.push_back({"copy|localhost:" + p, i18n::translate_with_args("containers.contextMenus.copyLocalhost", {p})});
-      items.push_back(MenuEntry::separator());
-      // One port is enough; udp ports before it were skipped.
-      break;
+      std::string open_label = i18n::translate("common.openInBrowser");
+      // Several of the other ports can be web ports, so their labels name the address.
+      if (!first) open_label += " (localhost:" + p + ")";
+      if (auto url = port_url(port)) target.push_back({"open|" + *url, open_label});
+      target.push_back({"copy|localhost:" + p, i18n::translate_with_args("containers.contextMenus.copyLocalhost", {p})});
+      if (first) items.push_back(MenuEntry::separator());
     }
   }
   for (const std::string& action : container_actions(m.state)) {
@@ -66,6 +87,11 @@
   items.push_back(MenuEntry::separator());
   items.push_back({"copy|" + m.id, i18n::translate("containers.contextMenus.copyId")});
   items.push_back({"copy|" + m.name, i18n::translate("containers.contextMenus.copyName")});
+  // Last, so that a long list of ports does not move the actions down.
+  if (!other_ports.empty()) {
+    items.push_back(MenuEntry::separator());
+    items.insert(items.end(), other_ports.begin(), other_ports.end());
+  }
   return items;
 }
 
